Camera conversions break down when the camera shows nothing. With a viewport of zero height, ScreenToWorld divides by zero and returns infinite or NaN positions; with an orthographicSize of 0, PixelsPerUnit is infinite and WorldToScreen does the same. Such values can spread into whatever gets placed with them. While the viewport height or the orthographicSize is not above 0, PixelsPerUnit should be 0, WorldToScreen should give the viewport's centre, and ScreenToWorld should give the camera's x and y at z = 0. An authored viewportRect whose width or height is not above 0 should be refused on reading.

The scale is the viewport's pixel height divided by twice orthographicSize, and the same expression stands in PixelsPerUnit, WorldToScreen and ScreenToWorld. WorldToScreen multiplies by this scale and ScreenToWorld divides by it. Nothing in the three functions checks either operand. A height of 0 therefore makes the scale 0 and breaks ScreenToWorld, while an orthographicSize of 0 makes the scale infinite and breaks PixelsPerUnit and WorldToScreen.

Both operands can go wrong. Read refuses an authored orthographicSize that is not above 0, but the member is public, so code can still assign 0 or a negative number later. The viewport has no check at all: Read stores whatever ReadRect returns, and SetViewportRect stores its argument unchanged. The height from PixelRect also depends on the output, so it probably drops to 0 as well when a window collapses to nothing.

Take a zero height first. Suppose PixelRect returns x 0, y 667, w 750 and h 0, the camera is at the origin and orthographicSize is 6.67. The present scale is 0 / 13.34, which is 0. ScreenToWorld({100, 200}) divides -275 and -467 by 0 and returns negative infinity for x and positive infinity for y. ScreenToWorld({375, 667}) divides 0 by 0 and returns NaN on both axes. With the new lines both calls return (0, 0, 0), which is the camera's own place.

Now take an orthographicSize of 0 with the full 750 x 1334 viewport at the output's origin and the same camera position. The scale is infinite, so WorldToScreen({1, 1, 0}) gives positive infinity for x and negative infinity for y, and the camera's own position gives NaN because 0 is multiplied by infinity. With the new lines the scale is 0 and both points map to (375, 667). At the ordinary size of 6.67 the point (1, 1) lands at about (475, 567) before and after, because the quotient is computed in the same way.

I want one definition of the scale, so I put it in a file-local helper, PixelScale, that takes the pixel height and the orthographic size. It returns 0 when either is not above 0, and the comparisons are negated so that NaN is caught too, which is the style Read already uses. It also returns 0 when the quotient overflows, since a tiny positive size passes the comparison and can still produce infinity. Three separate checks would fix the same cases, but they could drift apart, and then PixelsPerUnit might disagree with the conversions.

A scale of 0 is a natural answer for a camera that shows nothing. WorldToScreen then needs no branch: the offset is multiplied by 0 and the centre of the viewport remains. ScreenToWorld does need one, because it divides, and the matching answer is the camera's x and y on the z = 0 plane. I considered replacing a bad size with DefaultOrthographicSize, but that would invent a picture nobody asked for and would do nothing for a viewport without height. Returning an optional would change the signatures, and the GUI module returns both conversions directly as positions.

Negative values change behaviour too. An orthographicSize of -6.67 gives a scale of about -100 today, which mirrors the world through the centre of the viewport. With the new lines it counts as showing nothing, like 0. That agrees with Read, which already refuses such a size, so I do not expect a caller to depend on the mirrored result.

For authored data an error is better than a quiet fallback, because the author can correct the file. Read therefore calls fields.Fail for viewportRect when its width or height is not above 0, right after reading it. Width does not enter the scale, but a viewport without width shows just as little, so both are required. I leave the rectangle's position alone, since x and y only move the viewport and never reach the divisor. Raising an error at run time would be too harsh, as a collapsed window is not an authoring fault and may well recover on the next resize.

A test should set a viewport of zero height and check that PixelsPerUnit is 0, that ScreenToWorld returns the camera's x and y with z at 0, and that WorldToScreen returns the centre. It should repeat this with orthographicSize at 0 and at a negative value, then restore ordinary values and check that a round trip works again, because no state is kept. Reading a viewportRect of [0, 0, 1, 0] and one of [0, 0, 0, 1] should fail and name the field. The comment at the top of the file also needs to state what the scale and the conversions give when nothing is shown.

@@ -2,9 +2,13 @@
  * Finds the main camera and converts between world units and output pixels. Main() keeps a handle
  * to the last camera it found and searches the tagged objects only when that one no longer
  * qualifies. PixelRect() places the viewport inside the renderer's current design viewport; the
- * scale and both conversions start from it, so they follow a resized output.
+ * scale and both conversions start from it, so they follow a resized output. A viewport without
+ * height, or an orthographicSize that is not above 0, shows nothing: the scale is then 0,
+ * WorldToScreen() gives the viewport's centre and ScreenToWorld() the camera's own place.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/AuthoredFields.h"
@@ -23,6 +27,17 @@
 bool IsMainCandidate(Camera* camera) {
     return camera && camera->IsActiveAndEnabled() && camera->Owner().tag == "MainCamera" &&
            !camera->Owner().IsDestroying();
+}
+
+// Output pixels per world unit in a viewport `pixelHeight` high that shows `orthographicSize`
+// world units above and below its centre. 0 when nothing can be shown: the height can vanish
+// with the viewport or the output, and the size may be assigned after Read() has checked it.
+float PixelScale(float pixelHeight, float orthographicSize) {
+    // Negations, so that NaN counts as unusable too.
+    if (!(pixelHeight > 0) || !(orthographicSize > 0)) return 0;
+    const float scale = pixelHeight / (2 * orthographicSize);
+    // A tiny size passes the check above and can still overflow the quotient.
+    return std::isfinite(scale) ? scale : 0;
 }
 
 }  // namespace
@@ -44,6 +59,10 @@
     // Written as a negation so that NaN is refused too; the pixel scale divides by this size.
     if (!(orthographicSize > 0)) fields.Fail("orthographicSize", "must be above 0");
     viewportRect = ReadRect(fields, "viewportRect", viewportRect);
+    // A viewport without area shows nothing, and its height is what the pixel scale starts from.
+    if (!(viewportRect.width > 0) || !(viewportRect.height > 0)) {
+        fields.Fail("viewportRect", "width and height must be above 0");
+    }
     backgroundColor = ReadColor(fields, "backgroundColor", backgroundColor);
 }
 
@@ -58,12 +77,13 @@
 
 // With the default size and a 1334-pixel-high viewport this is 1334 / 13.34 = 100.
 float Camera::PixelsPerUnit() const {
-    return PixelRect().h / (2 * orthographicSize);
+    return PixelScale(PixelRect().h, orthographicSize);
 }
 
+// While the camera shows nothing the scale is 0, which puts every point at the viewport's centre.
 engine::Vec2 Camera::WorldToScreen(engine::Vec3 world) const {
     const SDL_FRect r = PixelRect();
-    const float k = r.h / (2 * orthographicSize);
+    const float k = PixelScale(r.h, orthographicSize);
     const engine::Vec3 eye = Owner().Position();
     // One scale serves both axes; y is subtracted because world y grows upwards.
     return {r.x + r.w * 0.5f + (world.x - eye.x) * k, r.y + r.h * 0.5f - (world.y - eye.y) * k};
@@ -71,8 +91,11 @@
 
 engine::Vec3 Camera::ScreenToWorld(engine::Vec2 screen) const {
     const SDL_FRect r = PixelRect();
-    const float k = r.h / (2 * orthographicSize);
+    const float k = PixelScale(r.h, orthographicSize);
     const engine::Vec3 eye = Owner().Position();
+    // Without a scale no distance on the screen means anything in the world; the camera's own
+    // place is the counterpart of the centre that WorldToScreen() gives then.
+    if (k == 0) return {eye.x, eye.y, 0};
     return {eye.x + (screen.x - r.x - r.w * 0.5f) / k, eye.y - (screen.y - r.y - r.h * 0.5f) / k, 0};
 }
 
